When the player slips out of the level, the fall in `FPSControllerNEW` never ends. The carried fall speed grows every airborne frame, and `PlayerSpawn` is used only at scene start, so the scene has to be reloaded to get the player back. Please limit how fast a fall can get. When a player falling at that top speed is far below `PlayerSpawn`, put the player back there at rest. If the scene has no such object to be found, say so once in the log and let the fall continue. Ordinary jumps and drops should feel as they do now.

In the airborne branch of `frame()`, `velocity.y` gains `gravity.y * dt` on every frame and nothing bounds it. The only line that clears the carried velocity is the one after `character->move(movement)`, and it runs only when the mover reports that it is grounded. A player with no floor below therefore never reaches that reset. The view does not turn either, because the look step returns early while the mover is not grounded.

The means of recovery already exists, but it is used in one place only. `sceneStart()` looks up an object named "PlayerSpawn" and, if there is one, copies its position to the rig. After that the controller never looks at the spawn point again. I want the same object to serve as the place a lost player returns to, so that level authors have nothing new to set up.

The first question is how to recognise a lost player. A fixed world height would be simple, but it ties the code to where a particular level happens to sit. A timer for time spent in the air would need a new data member, and the class declaration lives in a header that I want to leave alone. The carried fall speed already works as a timer: it starts again from zero at each landing and grows with time in the air.

Speed alone is not proof, though. A capsule wedged against a surface too steep to count as ground probably stays ungrounded, and its carried velocity grows even though it barely moves. Sending that player back to the start after a few seconds would be a nasty surprise. I therefore pair the speed with a depth: the rig must also be more than 100 units below the spawn point. The speed test is cheap and comes first, so the lookup by name happens only once a fall has reached the top speed.

I choose 50 units per second as that top speed and make it a real limit on the carried fall. At a gravity of 9.81, a drop from rest needs about 5.1 seconds and about 127 units to reach it, which is well beyond a jump or a drop between storeys. The limit also helps when there is nowhere to return to, because the fall then continues at a steady speed instead of accelerating without end. `std::max` returns exactly the negated constant when it clamps, so comparing against the same constant with `<=` is safe in floating point.

Take a frame time of 0.02 with gravity at -9.81, so each airborne frame adds -0.1962. From a `velocity.y` of -49.9, the present line gives -50.0962 and keeps going, and ten seconds of falling from rest reach about -98.1. With the limit, the same frame gives -50, and every later airborne frame stays at -50. From a `velocity.y` of -5, both versions give -5.1962, so short falls are unchanged.

Now the return itself. Suppose the spawn point is at height 0 and the player steps off an edge at that same height. When the fall reaches 50 units per second the rig is roughly 127 units down, which is past the 100-unit depth, so it goes back to the spawn point on that frame with zero velocity. If the edge is 40 units above the spawn point, the rig is only about 87 units below it at that moment, so it falls for roughly another quarter of a second before it is returned. At present both falls simply go on.

The check belongs after the move and after the line that clears the velocity on landing. A capsule that touches ground in the very frame it reaches the top speed has its velocity cleared first, so it keeps its landing and is not sent back. On the frame of the return itself the mover still reports that it is not grounded, so the look step returns early as it does for any airborne frame. The next frame treats the player as airborne and lets the capsule settle onto the floor from rest.

Setting the transform may not be enough for the physics side. `Collider` documents that changes apply at the next physics step, or at once through `refresh()`, and `CharacterMover` is a `Collider`. I call `character->refresh()` right after the position is set, so the next move does not depend on a physics step having run in between. The rig keeps its heading, just as it does when `sceneStart()` places it.

A scene may have no spawn point, and `World::find` does not return hidden objects, so the lookup can come back empty. That is not an error in itself, since `sceneStart()` quietly accepts it, so a warning fits better than an error. The condition would hold on every frame of the remaining fall, which is the case `Log::once` is meant for: it writes a given cause only the first time. The lookup and the message string are still built on each of those frames, which is acceptable for a player who is already lost.

One limitation remains: the depth is measured from the spawn point, so a level whose playable area reaches more than 100 units below it could in theory return a player who is still inside, if that player is also falling at full speed. I think such a level is unlikely here, but the scenes should be checked for it. A spawn point that itself has no floor beneath it would send the player round in a loop, which is a content mistake that shows itself quickly.

Tests should pin down four things. A rig dropped over nothing with a "PlayerSpawn" in the scene should be back near that object after the fall, and should then be falling slowly. The same drop without the object should give exactly one warning, and the mover's downward speed should stay at about 50. A rig that reaches the top speed while less than 100 units below the spawn point should be left alone. A short drop onto a floor should land where it lands today.

@@ -1,5 +1,6 @@
 #include "game/player/FPSControllerNEW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// Where the player starts, and where a fall out of the level ends.
+constexpr const char* kSpawnName = "PlayerSpawn";
+
+// The fastest fall, in units per second. At a gravity of 9.81 a drop from rest needs about
+// 5 seconds and 127 units to reach it, so jumps and drops between floors stay below it.
+constexpr float kTerminalFallSpeed = 50.0f;
+
+// How far below the spawn point a player at that speed counts as out of the level. The speed
+// alone does not tell: a capsule wedged on a steep slope gathers it while it hardly moves.
+constexpr float kLostDepth = 100.0f;
+
+// Null when the scene has no spawn point, or a hidden one.
+const eb::SceneObject* spawnPoint(const eb::World& world) {
+    return world.find(kSpawnName);
+}
+
+// The carried vertical velocity after one more step of gravity, held at the terminal speed.
+float fallFurther(float velocityY, float gravityY, float dt) {
+    return std::max(velocityY + gravityY * dt, -kTerminalFallSpeed);
+}
+
+bool farBelow(const eb::Transform& rig, const eb::Transform& spawn) {
+    return rig.position().y < spawn.position().y - kLostDepth;
+}
+
+}  // namespace
+
 void FPSControllerNEW::sceneStart() {
     thisTransform = &object();
     character = object().get<eb::CharacterMover>();
     if (!character) world().log.error(describe("FPSControllerNEW") + " has no CharacterMover: the player cannot move");
-    if (eb::SceneObject* spawn = world().find("PlayerSpawn")) transform().setPosition(spawn->transform.position());
+    if (const eb::SceneObject* spawn = spawnPoint(world())) transform().setPosition(spawn->transform.position());
 }
 
 void FPSControllerNEW::frame() {
@@ -81,7 +111,7 @@
             pressToFloor = false;
         }
     } else {
-        velocity.y += gravity.y * dt;
+        velocity.y = fallFurther(velocity.y, gravity.y, dt);
         movement.x *= inAirMultiplier;
         movement.z *= inAirMultiplier;
     }
@@ -93,7 +123,24 @@
     character->move(movement);
     if (character->isGrounded()) velocity = {0, 0, 0};
 
-    // 9: the view turns only on the ground.
+    // 9: a fall out of the level ends at rest on the spawn point. A landing has cleared the
+    // velocity above, so only a capsule still in the air gets here. Without a spawn point the
+    // fall goes on at the terminal speed.
+    if (velocity.y <= -kTerminalFallSpeed) {
+        if (const eb::SceneObject* spawn = spawnPoint(world())) {
+            if (farBelow(rig, spawn->transform)) {
+                rig.setPosition(spawn->transform.position());
+                character->refresh();  // the capsule follows now, before its next move
+                velocity = {0, 0, 0};
+            }
+        } else {
+            const std::string who = describe("FPSControllerNEW");
+            world().log.once(eb::LogLevel::Warning, who + " no spawn",
+                             who + " falls at full speed and finds no " + kSpawnName + " to return to");
+        }
+    }
+
+    // 10: the view turns only on the ground.
     if (!character->isGrounded()) return;
     glm::vec2 look = rotateTouchPad ? rotateTouchPad->position : tiltLook();
     look.x *= rotationSpeed.x * dt;
